In the result window's header-bar dialog, a radio choice takes effect at once, and OK only closes the dialog. Someone who tries a few arrangements and dislikes them must remember which bar each item was on and click every moved row back by hand. Offer a Reset button that returns the changed rows to the bars they had when the dialog opened, applied at once like any other choice, with the dialog staying open. It should be available only while some row differs from that start. Enter should still mean OK. Restoring item widths is not required.

The dialog has no pending state. A click on a radio runs the `idClicked` lambda, which calls `onChoice(id, kColumnBar[column])` immediately, and OK is connected to `QDialog::accept`, which only closes. That suits trying things out, but the arrangement the user started from is lost with the first click. The `items` passed to the constructor hold that arrangement, yet nothing in the dialog offers a way back to it.

Suppose Word opens on the top bar and Meaning on the bottom one. The user clicks None for Word, so `onChoice(0, -1)` runs, and then Top for Meaning, so `onChoice(3, 0)` runs. Today the only way back is to remember both starting bars and click Top in the Word row and Bottom in the Meaning row. With Reset, one click calls `onChoice(0, 0)` and then `onChoice(3, 1)`, checks the matching radios and leaves the other five rows alone.

The obvious alternative is a Cancel button that undoes the choices. The class is documented as closing on OK or Cancel with choices already in effect, so an undoing Cancel would change what dismissing the dialog means for callers. Holding the choices back until OK would break the immediate effect in the same way. Reset fits the existing contract, because it is only a batch of further choices sent through the same callback, and `QDialogButtonBox` already has a standard button for it whose role does not close the dialog.

For each row I need its button group and the column that was checked at the start. Reading `group->checkedId()` once the row's radios are in the group gives that column directly, because the button ids are the columns. This relies on one radio being checked in every row. The loader of the header items treats bar values outside -1..1 as not shown, and `kColumnBar` covers 0, 1 and `kNoBar`, so a start column exists for items loaded that way.

Reset must skip rows that already show their start column. Calling `onChoice` for all seven would probably be harmless, but it would make the owner redo work for items nobody moved. For a changed row I check the radio first and call back second, which is the order a real click produces. `setChecked` does not emit `idClicked`, so the callback runs exactly once per restored row and I have to call it explicitly.

The button starts disabled, since nothing has changed yet. After every click in a row I compare all the rows with their start columns and enable or disable it accordingly. Comparing is better than setting a flag on the first click: if the user moves Word to None and then back to Top, no row differs any more and Reset goes grey again. After a reset every row matches its start, so the button can simply be disabled.

Adding a second push button raises a question about Enter. The present code never sets a default button explicitly, which is safe while OK is the only one in the box. When a dialog has no default, Qt picks one, and a `QDialogButtonBox` makes its first button with the accept role the default when it is shown, which here is OK. I still make OK the default explicitly, so that Enter does not depend on that fallback. Reset can still react to Enter while it has the keyboard focus itself, as push buttons in a dialog normally do.

What comes back is the bar of each item, because the callback carries only an item id and a bar. If the owner rescales percentages when an item moves, which is probable, the widths may differ from those at opening. Restoring them would need a wider callback, and that is beyond this dialog's interface. I leave the hint label alone, because window texts are looked up by their English wording and a reworded hint would lose its translation. The standard Reset button brings its caption from Qt. The class comment in the header still speaks of OK and Cancel only and deserves a follow-up.

The radios' object names are numbers starting at `kHeaderDialogFirstRadio`, three per row, so they end at 1120, and Reset takes 1121 as the next free one. A test can find it by that name. It should check that Reset is disabled on opening, becomes enabled after a change and disabled again when the change is undone by hand. It should also check that a reset after moving two rows yields exactly two callbacks with the starting bars, in item order, and that the dialog is still open afterwards with OK as its default button.

@@ -3,7 +3,8 @@
  * three radio buttons in an exclusive group, and the button whose column matches the item's
  * current bar starts checked. Clicking a radio calls the choice callback at once with the item id
  * and the bar that column stands for. The dialog therefore keeps no result of its own, and OK only
- * closes it.
+ * closes it. Reset returns the changed rows to the bars they had when the dialog opened, through
+ * the same callback, and leaves the dialog open.
  */
 #include "ui/results/ResultHeaderDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/Translation.h"
 
@@ -32,6 +35,31 @@
 // Maps each column to its bar value: Top 0, Bottom 1, None kNoBar. The same table checks the
 // starting radio and translates clicks.
 constexpr int kColumnBar[3] = {0, 1, kNoBar};
+
+// One row's radio buttons and the column that was checked when the dialog opened.
+struct HeaderRow {
+    QButtonGroup* group = nullptr;
+    int startColumn = -1;
+};
+using HeaderRows = std::array<HeaderRow, kHeaderItemCount>;
+
+bool IsChanged(const HeaderRow& row)
+{
+    return row.group->checkedId() != row.startColumn;
+}
+
+// Returns every changed row to its starting column and reports each as a choice, in item order.
+void ResetRows(const HeaderRows& rows, const std::function<void(int, int)>& onChoice)
+{
+    for (int id = 0; id < kHeaderItemCount; ++id) {
+        const HeaderRow& row = rows[static_cast<size_t>(id)];
+        if (!IsChanged(row))
+            continue;
+        // setChecked does not emit idClicked, so the callback is called here.
+        row.group->button(row.startColumn)->setChecked(true);
+        onChoice(id, kColumnBar[row.startColumn]);
+    }
+}
 }  // namespace
 
 ResultHeaderDialog::ResultHeaderDialog(const ResultHeaderItems& items, std::function<void(int, int)> onChoice,
@@ -43,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    HeaderRows rows;
     for (int id = 0; id < kHeaderItemCount; ++id) {
         const QString rowLabel = QCoreApplication::translate("Mirudex", kRowLabels[id]);
         auto* label = new QLabel(rowLabel, this);
@@ -65,6 +94,7 @@
         }
         connect(group, &QButtonGroup::idClicked, this,
                 [onChoice, id](int column) { onChoice(id, kColumnBar[column]); });
+        rows[static_cast<size_t>(id)] = {group, group->checkedId()};
     }
     auto* hint = new QLabel(
         QCoreApplication::translate("Mirudex",
@@ -73,8 +103,24 @@
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("1"));
+    // Set explicitly: Reset may come first in the focus order and would then become the default.
+    ok->setDefault(true);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    // The first id after the radios.
+    reset->setObjectName(QString::number(kHeaderDialogFirstRadio + kHeaderItemCount * 3));
+    // Enabled only while some row differs from its start.
+    reset->setEnabled(false);
+    for (const HeaderRow& row : rows) {
+        connect(row.group, &QButtonGroup::idClicked, reset,
+                [rows, reset] { reset->setEnabled(std::any_of(rows.begin(), rows.end(), IsChanged)); });
+    }
+    connect(reset, &QPushButton::clicked, this, [onChoice, rows, reset] {
+        ResetRows(rows, onChoice);
+        reset->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
